EditStyle does not report failures truthfully. When the dialog cannot be created, it returns S_FALSE, the same answer as Cancel. When reading the element's style fails, the element's own error code is replaced by E_FAIL. When writing the style back fails, GetStyleText still returns the rejected text. Callers need the real outcome, and GetStyleText should return only text the element has accepted.

EditStyle has three outcomes that it reports wrongly. The two reads, get_style and get_cssText, are wrapped directly in FAILED, so their HRESULT is lost and the caller gets E_FAIL. After DoModal the code only compares the result with IDOK, and everything else leaves hr at S_FALSE. CDialog documents that DoModal answers -1 when the dialog could not be created, so that case looks like a Cancel. Finally, m_text is assigned before put_cssText runs, so it changes even when the element refuses the style.

The last point contradicts the interface, which describes GetStyleText as the inline style as the editor last wrote it. Suppose m_text holds "color: red", the user changes the style to "color: blue" and presses OK, and put_cssText returns E_ACCESSDENIED. Today EditStyle returns E_ACCESSDENIED, but GetStyleText then gives "color: blue", which never reached the element. With the change it still gives "color: red". I hold the dialog's text in a local string and assign m_text only in the success branch. The assignment has to come before kStyleApplied is fired, because a sink may call GetStyleText from that notice and must find the new text.

For the reads I return the HRESULT as it came. If get_style fails with E_ACCESSDENIED, the caller gets E_FAIL today and will get E_ACCESSDENIED. The write path already passes on the error of put_cssText, so the reads then follow the same rule. A get_style that succeeds but gives a null style has no error code to pass on, so that case keeps E_FAIL. A caller that tests with FAILED sees no difference; one that compares with E_FAIL exactly would, and that probably deserves a quick search.

For the dialog I test for -1 specifically instead of treating every result other than IDOK and IDCANCEL as an error. -1 is the only documented failure, and any other result keeps its present meaning of S_FALSE. DoModal supplies no HRESULT, so E_FAIL is the honest answer. I considered returning early in this case, but that would skip kEditorClosed. That notice is fired today for every result of DoModal, and a host that waits for it to finish its own work would be left hanging. So the new branch only sets hr and falls through to the notice.

Two comments have to follow the code: the one above hr, which says it stays S_FALSE unless the dialog ends with OK, and the opening description of when m_text is kept. Tests should use an element whose get_style and get_cssText fail with a distinctive code and check that this code comes back. They should also check that a refused put_cssText leaves GetStyleText at its earlier value and fires no kStyleApplied, and that a sink reading GetStyleText during kStyleApplied gets the new text. Where a test can make dialog creation fail, it should expect kEditorClosed followed by a return of E_FAIL, while Cancel still gives S_FALSE.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal dialog on an element's inline style and writes the result back after OK. EditStyle
  * reads the style, gives the dialog a callback that fires kStyleChanged, and keeps the resulting
- * text in m_text for GetStyleText. The notices go through the one connection object made in the
- * constructor, which FindConnectionPoint also hands out, so a sink has to be advised before
- * EditStyle to hear them.
+ * text in m_text for GetStyleText once the element has taken it. The notices go through the one
+ * connection object made in the constructor, which FindConnectionPoint also hands out, so a sink
+ * has to be advised before EditStyle to hear them.
  */
 #include "host/styles/CStyleEditor.h"
 
@@ -21,11 +21,16 @@
     if (!pElement)
         return E_POINTER;
     CComPtr<IHTMLStyle> style;
-    if (FAILED(pElement->get_style(&style)) || !style)
+    // A failed read gives the caller its own error; E_FAIL is left for a style that is missing without one.
+    HRESULT hr = pElement->get_style(&style);
+    if (FAILED(hr))
+        return hr;
+    if (!style)
         return E_FAIL;
     CComBSTR cssText;
-    if (FAILED(style->get_cssText(&cssText)))
-        return E_FAIL;
+    hr = style->get_cssText(&cssText);
+    if (FAILED(hr))
+        return hr;
     // The STYLE attribute as written, when the element gives it as text, so that the declarations the user
     // leaves alone keep their bytes; else the style as the browser writes it.
     std::string start = cssText.ToUtf8();
@@ -38,16 +43,21 @@
     VariantClear(&written);
     CStyleEditorDialog dialog(start, [this] { m_connection->Fire(kStyleChanged); });
     INT_PTR result = dialog.DoModal();
-    // Stays S_FALSE unless the dialog ends with OK; after a failed write it carries the error of
-    // put_cssText and kStyleApplied is not fired.
-    HRESULT hr = S_FALSE;
+    // S_FALSE when the user leaves the dialog without OK; after a failed write it carries the error of
+    // put_cssText, m_text keeps the text written before and kStyleApplied is not fired.
+    hr = S_FALSE;
     if (result == IDOK) {
-        m_text = dialog.CssText();
-        hr = style->put_cssText(CComBSTR(m_text.c_str()));
+        const std::string text = dialog.CssText();
+        hr = style->put_cssText(CComBSTR(text.c_str()));
         if (SUCCEEDED(hr)) {
+            // Set before the notice, so that a sink asking for the text when told gets the new one.
+            m_text = text;
             m_connection->Fire(kStyleApplied);
             hr = S_OK;
         }
+    } else if (result == -1) {
+        // The dialog could not be created, so the user has cancelled nothing.
+        hr = E_FAIL;
     }
     m_connection->Fire(kEditorClosed);
     return hr;
